The scale tests start from course values that are already in memory, so nothing here checks how the readings get out of the sheet. If the two temperature columns were swapped, a row shifted, or a text such as "900ml" read by its leading digits, these tests would still pass while the panels were drawn wrongly. Please cover the reading itself: both columns, the first and last reading rows, texts that are no number, and neighbouring cells that do not belong to the readings. Also show what such texts do to the volume, rate and energy scales.

The cases around the places I am changing take their input ready-made. The volume scale is asked about `CourseData{}`, the rate scale about a `Course` with 45 in rows 22 and 23, and the energy maximum about `EnergyList{}`. These are good inputs for the arithmetic, but they all begin after the step that turns cell texts into numbers.

That step has a name and a contract. The header declares `ReadCourseData`, which takes a `sheet::Sheet` and fills `V25` from column 2 and `V35` from column 3, indexed by sheet row. It also promises that texts that are no number read as 0. The header of the code under test is included here, so the function is within reach, yet the tests never call it.

The need follows from what could go wrong there. Swapped columns would turn every Q10 into its reciprocal, and an index off by one would move the whole course by 3 minutes. A lenient conversion would let a cell such as "900ml" count as 900. None of these mistakes touches `VolumeMax` or `RateMax`, so tests fed with finished arrays cannot notice them.

I want the new cases to start from cell texts and go through the real reading function. A small helper, `CourseFromSheet`, takes a list of column, row and text, stores each text with `sheet::SetCell` and returns what `ReadCourseData` makes of the sheet. This keeps each test as compact as its neighbours, because the input is still one braced list.

The helper starts from a default `sheet::Sheet` rather than from `InitSheet`. The bytes of a default sheet are all zero and each cell begins with a length byte, so every cell starts out empty. `InitSheet` would probably add captions and row labels, and then the tests would also depend on what a new table contains. I would rather write the neighbouring texts explicitly in the one case that is about them.

For comparing a whole course I add `ExpectReadings`. It walks from `kFirstRow` to `kLastRow` and compares both arrays, naming the temperature and the row when a value differs. Checking only the filled rows would miss a value that lands in a wrong row as well as the right one. The header calls entries 0 to 2 unused, so the helper leaves them alone and does not turn an unspecified detail into a requirement.

The first reading case gives the two columns different values, including readings in rows 3 and 23 of each. Those are the 0 and 60 minute rows, where a wrong loop bound would show. It uses "2.5" and "12.25" because both are exact in binary, so plain `EXPECT_EQ` is safe. It also contains "-5", since a negative number is still a number and the contract replaces only texts that are none.

The second case is about those other texts. "abc", "12ml", an empty text, a lone "-" and "3.4.5" all have to read as 0. The rule behind this is stated for `NumberFromText`: when a character does not fit, the value is 0, so the leading digits do not survive. I leave out a decimal comma and surrounding blanks, because the header does not say how they are treated and a test should not guess. Real numbers in row 8 show that the reading carries on after a bad cell.

The third case surrounds the readings with numbers that must not be picked up: a row label in column 1, a value in column 4, texts in rows 1 and 2, and texts in row 24. Reading any of them into rows 3 to 23 would make `ExpectReadings` fail against an empty course. The label is numeric on purpose, since a word would read as 0 and hide the mistake.

The volume example shows why the text rule matters further on. With "2" and "30" at 25 °C, and "900ml" and "41" at 35 °C, the strict reading gives a `VolumeMax` of 41 and a `VolumeStep` of 5. If the digits of "900ml" counted, the maximum would be 900 and the real curve would shrink to a small part of the panel. A test that only calls `VolumeMax(CourseData{})` says nothing about that difference.

The rate scale reacts the other way, and I think that deserves its own case. With "12", "?", "45" and "45" in rows 4 to 7, the middle text reads as 0. Interval 4 therefore falls by 12, a rate of -4, and interval 5 rises by 45, a rate of 15. `RateMax` becomes 15 and `RateStep` 2. So an unreadable text can widen this scale even though it cannot widen the volume scale. The test records that as present behaviour; whether a gap should be treated differently is a separate question.

For the energies I use "1.5" at 25 °C and "15" at 35 °C in row 4. Interval 3 then has a Q10 of 10, entry 1 is 175.491, and `EnergyTop` gives 180. With the columns swapped Q10 would be 0.1, which is not above 1, and no energy would result. Replacing "15" by "15ml" leaves no increase at 35 °C, so `EnergyMax` is 0 and `EnergyTop` falls back to 10.

Little else has to change. The file needs `<string_view>` for the texts and `sheet/sheet.h` for `SetCell`; the evaluation header already brings in the latter, but a direct use deserves a direct include. The opening comment should mention the reading from the sheet, because it otherwise describes only the scales. The test target probably links the sheet code already, since `ReadCourseData` has to get its numbers from there, but I still have to check that in the build.

I considered testing only `sheet::CellNumber`, which applies the same text rule. That would settle the conversion but not which column ends up at which temperature, nor which rows are visited, and those choices belong to the evaluation. No production code needs to move for any of this, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The scales of the fermentation course, computed without drawing: which
-// readings widen a scale, where a step changes, and the labels of a step.
+// The scales of the fermentation course, computed without drawing: how the
+// readings come from the cells of the sheet, which of them widen a scale, where
+// a step changes, and the labels of a step.
 #include "evaluation/scales.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "sheet/sheet.h"
 
 namespace evaluation {
 namespace {
@@ -30,6 +34,66 @@
     double max;
     double step;
 };
+
+// The text of one cell; column 2 holds the 25 °C readings, column 3 those at 35 °C.
+struct CellText {
+    int column;
+    int row;
+    std::string_view text;
+};
+
+// The course read from a sheet with just these texts; all other cells are empty.
+CourseData CourseFromSheet(std::initializer_list<CellText> cells) {
+    sheet::Sheet table;
+    for (const auto& [column, row, text] : cells) {
+        sheet::SetCell(table, column, row, text);
+    }
+    return ReadCourseData(table);
+}
+
+// Compares every reading row; the unused entries 0..2 are not looked at.
+void ExpectReadings(const CourseData& data, const CourseData& expected) {
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const auto entry = static_cast<std::size_t>(row);
+        EXPECT_EQ(data.V25[entry], expected.V25[entry]) << "25 °C, row " << row;
+        EXPECT_EQ(data.V35[entry], expected.V35[entry]) << "35 °C, row " << row;
+    }
+}
+
+TEST(CourseReading, EachColumnGoesToItsTemperatureAndKeepsItsRows) {
+    const CourseData data = CourseFromSheet({{2, 3, "1"},
+                                             {2, 4, "2.5"},
+                                             {2, 23, "40"},
+                                             {3, 3, "7"},
+                                             {3, 4, "-5"},
+                                             {3, 12, "12.25"},
+                                             {3, 23, "80"}});
+    ExpectReadings(data, Course({{3, 1}, {4, 2.5}, {23, 40}},
+                                {{3, 7}, {4, -5}, {12, 12.25}, {23, 80}}));
+}
+
+TEST(CourseReading, TextsThatAreNoNumberReadAsZero) {
+    // Leading digits do not count either; the rows after such a text do.
+    const CourseData data = CourseFromSheet({{2, 5, "abc"},
+                                             {2, 6, "12ml"},
+                                             {2, 7, ""},
+                                             {2, 8, "9"},
+                                             {3, 5, "-"},
+                                             {3, 6, "3.4.5"},
+                                             {3, 8, "18"}});
+    ExpectReadings(data, Course({{8, 9}}, {{8, 18}}));
+}
+
+TEST(CourseReading, CellsAroundTheReadingsAreLeftOut) {
+    // A row label, a fourth column, and the rows above and below the readings.
+    const CourseData data = CourseFromSheet({{1, 3, "100"},
+                                             {4, 10, "200"},
+                                             {3, 1, "300"},
+                                             {2, 2, "400"},
+                                             {2, 24, "500"},
+                                             {3, 24, "600"}});
+    ExpectReadings(data, CourseData{});
+}
 
 TEST(VolumeScale, StepIsTheNextMultipleOfFiftyAboveTheMaximumOverTen) {
     for (const StepCase c : {StepCase{0, 5},
@@ -65,6 +129,13 @@
 TEST(VolumeScale, MaximumStartsWithThe25DegreeStartEvenWhenItIsLargest) {
     EXPECT_EQ(VolumeMax(Course({{3, 77}, {4, 10}}, {{4, 20}})), 77.0);
     EXPECT_EQ(VolumeMax(CourseData{}), 0.0);
+}
+
+TEST(VolumeScale, AReadingThatIsNoNumberDoesNotWidenTheScale) {
+    const CourseData data =
+        CourseFromSheet({{2, 3, "2"}, {2, 10, "30"}, {3, 12, "900ml"}, {3, 22, "41"}});
+    EXPECT_EQ(VolumeMax(data), 41.0);
+    EXPECT_EQ(VolumeStep(VolumeMax(data)), 5.0);
 }
 
 TEST(RateScale, StepGrowsInHalfStepsFromARateOfTen) {
@@ -98,6 +169,16 @@
     EXPECT_EQ(RateMax(Course({{23, 300}}, {{23, 300}})), 0.0);
     // Interval 21 does: 35 °C rises by 45 from row 21 to 22.
     EXPECT_EQ(RateMax(Course({}, {{22, 45}, {23, 45}})), 15.0);
+}
+
+TEST(RateScale, AReadingThatIsNoNumberMakesTheNextIntervalRiseFromZero) {
+    // Row 5 reads as 0: interval 4 falls by 12, interval 5 rises by 45.
+    const CourseData data =
+        CourseFromSheet({{2, 4, "12"}, {2, 5, "?"}, {2, 6, "45"}, {2, 7, "45"}});
+    EXPECT_EQ(Rate(data.V25, 4), -4.0);
+    EXPECT_EQ(Rate(data.V25, 5), 15.0);
+    EXPECT_EQ(RateMax(data), 15.0);
+    EXPECT_EQ(RateStep(RateMax(data)), 2.0);
 }
 
 TEST(Q10Scale, StepGrowsInHalfStepsFromAMaximumOfNine) {
@@ -158,6 +239,21 @@
     EXPECT_GT(energies[1], 0.0);
     EXPECT_LT(energies[1], 1.0);
     EXPECT_EQ(EnergyMax(EnergyList{}), 0.0);
+}
+
+TEST(ActivationEnergy, SheetColumnsGiveQ10As35Over25Degrees) {
+    // Interval 3 rises by 1.5 at 25 °C and by 15 at 35 °C: Q10 is 10, not 0.1.
+    const CourseData data = CourseFromSheet({{2, 4, "1.5"}, {3, 4, "15"}});
+    const EnergyList energies = ActivationEnergies(data);
+    EXPECT_DOUBLE_EQ(energies[1], 175.491);
+    EXPECT_EQ(EnergyTop(EnergyMax(energies)), 180.0);
+}
+
+TEST(ActivationEnergy, AReadingThatIsNoNumberGivesNoEnergy) {
+    const CourseData data = CourseFromSheet({{2, 4, "1.5"}, {3, 4, "15ml"}});
+    const EnergyList energies = ActivationEnergies(data);
+    EXPECT_EQ(EnergyMax(energies), 0.0);
+    EXPECT_EQ(EnergyTop(EnergyMax(energies)), 10.0);
 }
 
 TEST(EnergyScale, TopIsTheNextMultipleOfTenAboveTheMaximum) {
